The numbers in the status bar do not follow the user's locale consistently. A plain sum is written with the locale's digits, grouping and minus sign. The count beside it has plain ASCII digits and no grouping, a sum in exponent form takes only the decimal point from the locale, and the zoom percentage ignores the locale. The bar can therefore mix two numeral systems or two minus signs. The count, the sum in both forms and the zoom percentage should all use the locale's digits and signs, and the count should be grouped like the sum. The "E" and "%" marks stay.

The status bar shows three numbers: the count, the sum and the zoom percentage. Each takes a different route to text. `summaryText` creates a `QLocale` but passes it only to `sumText`, while the count goes through `QString::number`. `zoomLevelValue` uses `std::to_string`. Both of those functions write ASCII digits whatever the locale is, so the only number that knows the user's conventions is the sum, and even the sum knows them only in part.

The sum has two forms. When the General text has no "E", `sumText` parses it back into a double and calls `locale.toString` with `FloatingPointShortest`, so digits, grouping, decimal point and minus sign come from the locale. When there is an "E", the code copies the formatter's text and replaces only the point. The digits, the sign of the number and the sign of the exponent stay ASCII. The comment there states this openly, so it is a known limit of the function and not an accident.

The effect is easy to work out in English. For a count of 12345 and a sum of 1234.75, the present lines give "Count: 12345    Sum: 1,234.75". One number is grouped and its neighbour is not, although the neighbour is the larger of the two. With the new lines the text is "Count: 12,345    Sum: 1,234.75". Counts below one thousand read as before in English.

Other locales show it more strongly. In Egyptian Arabic with native digits, a plain sum appears in Arabic-Indic digits next to a count and a zoom level in ASCII digits. In Swedish, the minus sign that Qt uses is U+2212, so a plain negative sum carries that sign, but -1.5E+20 reads "-1,5E+20" with an ASCII hyphen. The new lines give "−1,5E+20", with the same minus sign as every other negative sum in that locale.

The cause is that no single place decides how the bar writes a number. I therefore put the writing into one small class, `BarNumbers`, which holds a `QLocale` and offers `count`, `sum` and `percentage`. The alternative is to patch each call: `locale.toString` for the count, a few more `replace` calls for the exponent form, and something separate for the zoom. That would leave three routes that can drift apart again, and a chain of replacements is fragile when a locale's sign or separator is itself a character that a later step replaces.

For the sum I also drop the round trip through a double. The formatter already gives the digits to show, so parsing them and printing them again serves only to get the locale's digits, grouping, decimal point and minus sign. I split the text into sign, whole digits, fraction and exponent instead, and write each part in the locale. The plain and exponent forms then share one path. `parseDouble` has no remaining use in these lines, so the `NumberText.h` include goes too.

Grouping must still come from Qt, because locales differ in group sizes and in when grouping starts. The whole part is therefore read with `std::from_chars` and passed to `QLocale::toString` as an integer. The General text has at most 15 digits before the point, which fits comfortably in 64 bits. If the conversion ever fails, the digits are written without grouping, so no digit is lost.

The sign is kept apart from the whole digits for a reason. A sum of -0.5 has the whole part "0", and an integer zero cannot carry the minus sign. If I converted "-0" as an integer, the result would read "0.5". By writing `negativeSign` first and the grouped magnitude after it, -0.5 comes out as "-0.5" in English, which is what the present code produces through the double.

Fraction and exponent digits must not be grouped, and leading zeros matter in both. They go through a character-by-character writer that asks the locale for each single digit. `locale.toString` of an integer from 0 to 9 gives exactly that digit and avoids arithmetic on the locale's zero character, which may lie outside the basic plane for some scripts. The same writer turns "+" and "-" into the locale's signs, so it also serves the percentage.

I keep the "E" as it is. `QLocale::exponential` exists, but in some locales it is a multiplication form such as "×10^", which would no longer match the exponent form that General describes. The "%" stays for a similar reason: the header promises "%" for the zoom texts, and where a locale places its percent sign is a matter of pattern that `QLocale` does not offer. The request is about digits and signs, and both marks are outside it.

The fallbacks need care. A sum without a decimal form, or one that General cannot fit, still goes to `locale.toString(sum)`. If the formatter's text does not have the expected number shape, I return that text as it is. Today such a text gets its points replaced by the locale's decimal point, but a text that is not recognised as a number gives no ground for changing single characters. General probably never produces one, so this is only a safe way out.

The public functions keep their signatures. `summaryText`, `zoomLevelValue` and `zoomLevelText` create a `BarNumbers` for the default locale, while `statusBarModel` creates one and uses it for the summary and both zoom texts. To let both share the wording, `summaryLine` and `zoomButtonText` take the writer as a parameter. The status bar also reads the zoom once instead of twice. The percentage is still truncated: 1.256 reads "125%" in English before and after.

What a caller can notice is limited to the texts. The existing checks include `zoomLevelValue(1.236)` giving "123%", and this holds in any locale with ASCII digits. A check that expects an ungrouped count of a thousand or more under an English locale would have to be looked at, although that is exactly the difference asked for. In the C locale, Qt leaves out group separators by default, so the count stays ungrouped there.

Tests should set the default locale explicitly and restore it afterwards. In English they should pin a count of 12345, a sum of 1234.75, a sum of -0.5 and a large sum in exponent form. In German, 1.5E+20 should still read "1,5E+20". In Swedish, a negative exponent-form sum should start with U+2212, and a tiny one should have that sign in its exponent too. In Egyptian Arabic, the count, the sum and the zoom percentage should contain no ASCII digit.

@@ -1,6 +1,8 @@
 /*
  * Works out what the parts around the grid show, and carries out their commands. The model
  * functions turn state into plain values for the toolbar, the status bar and the optional rows.
+ * The count, the sum and the zoom percentage are all written by `BarNumbers`, so that the status
+ * bar uses one locale's digits and signs throughout.
  * Commands that filter, format, change the flag focus or follow the flags to another sheet go
  * through `draftCommitted` first and give up if a cell is still being edited, so a refused entry
  * is not lost or left behind. Zooming and switching the editing mode follow their own order of
@@ -18,50 +20,166 @@
 #include "Tavelle/state/ShownSheet.h"
 #include "ZedarIdev/cells/CellValue.h"
 #include "ZedarIdev/support/Decimal.h"
-#include "ZedarIdev/support/NumberText.h"
 
 #include <QCoreApplication>
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tavelle {
 
 namespace {
 
-// The sum as a cell of ample width shows a number under General: at most 15 significant digits
-// (a sum of doubles collects digits past them, 0.30000000000000004 for 0.1 and 0.2), in exponent
-// form when the number needs more than 15 digits before the point or is below 1E-4, so it never
-// takes more than about 20 characters. A plain number keeps the locale's grouping and decimal
-// point, an exponent form the locale's decimal point.
-QString sumText(double sum, const QLocale &locale) {
-    // A sum with no decimal form, or one the General format cannot fit below, falls back to the
-    // locale's own number text.
-    const std::optional<zedaridev::Decimal> number = zedaridev::Decimal::fromDouble(sum);
-    if (!number)
-        return locale.toString(sum);
-    const excelengine::ExcelFormulaTextFormatter::FittingText general =
-        excelengine::ExcelFormulaTextFormatter::fittingText(zedaridev::CellValue::number(*number),
-                                                            "General", zedaridev::DateEpoch::system1900());
-    if (!general.general)
-        return locale.toString(sum);
-    if (general.text.find('E') == std::string::npos)
-        // At most 15 significant digits: the double they read as is written with the same ones.
-        if (const std::optional<double> plain = zedaridev::parseDouble(general.text))
-            return locale.toString(*plain, 'f', QLocale::FloatingPointShortest);
-    // Reached for exponent forms, or if the plain text did not parse. Only the point is replaced
-    // and no grouping is added: "1.5E+20" becomes "1,5E+20" where the decimal point is a comma.
-    QString text = QString::fromStdString(general.text);
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return text;
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// The parts of a number text as the General format writes it: "-1.5E+20" is negative, with the
+/// whole part "1", the fraction "5" and the exponent "+20". The views refer to the text that was
+/// split and are valid as long as it is.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    /// With its sign; empty for a plain number.
+    std::string_view exponent;
+};
+
+/// Splits `text`; none when it is not a number of that shape.
+std::optional<NumberParts> numberParts(std::string_view text) {
+    NumberParts parts;
+    if (text.starts_with('-')) {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    if (const auto mark = text.find('E'); mark != std::string_view::npos) {
+        parts.exponent = text.substr(mark + 1);
+        text = text.substr(0, mark);
+        std::string_view digits = parts.exponent;
+        if (digits.starts_with('+') || digits.starts_with('-'))
+            digits.remove_prefix(1);
+        if (digits.empty() || !allDigits(digits))
+            return std::nullopt;
+    }
+    if (const auto point = text.find('.'); point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        text = text.substr(0, point);
+    }
+    parts.whole = text;
+    if (parts.whole.empty() || !allDigits(parts.whole) || !allDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+/// Writes the numbers of the status bar in one locale: its digits and signs everywhere, its
+/// grouping for the count and the whole part of the sum, its decimal point for the sum.
+class BarNumbers {
+public:
+    explicit BarNumbers(const QLocale &locale)
+        : m_locale(locale) {}
+
+    /// A number of cells, grouped as the sum is.
+    QString count(qlonglong value) const { return m_locale.toString(value); }
+
+    /// The sum as a cell of ample width shows a number under General: at most 15 significant
+    /// digits (a sum of doubles collects digits past them, 0.30000000000000004 for 0.1 and 0.2),
+    /// in exponent form when the number needs more than 15 digits before the point or is below
+    /// 1E-4, so it never takes more than about 20 characters.
+    QString sum(double value) const {
+        // A sum with no decimal form, or one the General format cannot fit below, falls back to
+        // the locale's own number text.
+        const std::optional<zedaridev::Decimal> number = zedaridev::Decimal::fromDouble(value);
+        if (!number)
+            return m_locale.toString(value);
+        const excelengine::ExcelFormulaTextFormatter::FittingText general =
+            excelengine::ExcelFormulaTextFormatter::fittingText(
+                zedaridev::CellValue::number(*number), "General",
+                zedaridev::DateEpoch::system1900());
+        if (!general.general)
+            return m_locale.toString(value);
+        const std::optional<NumberParts> parts = numberParts(general.text);
+        // A text of another shape is shown as the formatter wrote it.
+        if (!parts)
+            return QString::fromStdString(general.text);
+        QString text;
+        // Written apart from the whole part, which is 0 for -0.5 and has no sign of its own.
+        if (parts->negative)
+            text += m_locale.negativeSign();
+        text += grouped(parts->whole);
+        if (!parts->fraction.empty()) {
+            text += m_locale.decimalPoint();
+            text += spelled(parts->fraction);
+        }
+        // The "E" stays in every locale, as the General format writes it.
+        if (!parts->exponent.empty()) {
+            text += QLatin1Char('E');
+            text += spelled(parts->exponent);
+        }
+        return text;
+    }
+
+    /// The zoom as a percentage. Truncates instead of rounding, so 1.256 reads "125%".
+    QString percentage(double zoom) const {
+        const auto percent = static_cast<long long>(std::trunc(zoom * 100));
+        return spelled(std::to_string(percent)) + QLatin1Char('%');
+    }
+
+private:
+    /// A run of digits as a whole number with the locale's grouping.
+    QString grouped(std::string_view digits) const {
+        qlonglong value = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        // Too long for 64 bits: better without grouping than with digits missing.
+        if (result.ec != std::errc())
+            return spelled(digits);
+        return m_locale.toString(value);
+    }
+
+    /// Digits and signs one by one in the locale's characters: no grouping, leading zeros kept.
+    QString spelled(std::string_view text) const {
+        QString result;
+        for (const char character : text) {
+            if (isDigit(character))
+                result += m_locale.toString(character - '0');
+            else if (character == '-')
+                result += m_locale.negativeSign();
+            else if (character == '+')
+                result += m_locale.positiveSign();
+            else
+                result += QLatin1Char(character);
+        }
+        return result;
+    }
+
+    QLocale m_locale;
+};
+
+/// The labelled count and sum, both written by `numbers`.
+std::string summaryLine(const BarNumbers &numbers, const SelectionSummary &summary) {
+    return (QCoreApplication::translate("WindowChrome", "Count") + QStringLiteral(": ")
+            + numbers.count(summary.count) + QStringLiteral("    ")
+            + QCoreApplication::translate("WindowChrome", "Sum") + QStringLiteral(": ")
+            + numbers.sum(summary.sum))
+        .toStdString();
+}
+
+/// The zoom button's text: the percentage and a space.
+std::string zoomButtonText(const BarNumbers &numbers, double zoom) {
+    return numbers.percentage(zoom).toStdString() + " ";
 }
 
 std::string chromeText(const char *text) {
-    // Uses the same translation context as the labels in `summaryText`; Qt returns the source text
+    // Uses the same translation context as the labels in `summaryLine`; Qt returns the source text
     // when it finds no translation.
     return QCoreApplication::translate("WindowChrome", text).toStdString();
 }
@@ -236,12 +354,11 @@
 }
 
 std::string zoomLevelValue(double zoom) {
-    // Truncates instead of rounding, so 1.256 reads "125%".
-    return std::to_string(static_cast<long long>(std::trunc(zoom * 100))) + "%";
+    return BarNumbers{QLocale()}.percentage(zoom).toStdString();
 }
 
 std::string zoomLevelText(double zoom) {
-    return zoomLevelValue(zoom) + " ";
+    return zoomButtonText(BarNumbers{QLocale()}, zoom);
 }
 
 ZoomChange zoomChange(double current, const zedaridev::Rect &viewport, double requested) {
@@ -284,26 +401,24 @@
 }
 
 std::string summaryText(const SelectionSummary &summary) {
-    const QLocale locale;
-    return (QCoreApplication::translate("WindowChrome", "Count") + QStringLiteral(": ")
-            + QString::number(summary.count) + QStringLiteral("    ")
-            + QCoreApplication::translate("WindowChrome", "Sum") + QStringLiteral(": ")
-            + sumText(summary.sum, locale))
-        .toStdString();
+    return summaryLine(BarNumbers{QLocale()}, summary);
 }
 
 StatusBarModel statusBarModel(WorkbookViewState &view, bool documentDiagnostics) {
     EditorState &state = view.state();
+    // One writer for the whole bar, so that its numbers cannot differ in locale.
+    const BarNumbers numbers{QLocale()};
     StatusBarModel model;
     model.address = state.sheetSelection().selection().description();
     model.value = focusedDisplayText(view);
     // In the compact layout the summary stays empty, and the selection is not summed at all.
     if (!view.layout().compactLayout())
-        model.summary = summaryText(selectionSummary(state, view.workbook()));
+        model.summary = summaryLine(numbers, selectionSummary(state, view.workbook()));
     model.valueWidth = view.layout().compactLayout() ? 72 : 160;
     model.details = documentDiagnostics || !view.state().caches().tileNotes().get().empty();
-    model.zoomText = zoomLevelText(state.viewportState().zoom().get());
-    model.zoomValue = zoomLevelValue(state.viewportState().zoom().get());
+    const double zoom = state.viewportState().zoom().get();
+    model.zoomText = zoomButtonText(numbers, zoom);
+    model.zoomValue = numbers.percentage(zoom).toStdString();
     return model;
 }
 
